When a check in the state tree tests fails, the output gives little more than two numbers. That is thin for the test of locked and fixed items, which applies several changes to one tree, for the test that a subtree already in the target state is not read, and for the test of the very deep chain. A failure in these tests should show enough to locate the fault: the named states of the small tree after each change so far, the order in which nodes were read, and how far propagation got along the chain. The checks themselves stay as they are.

The expectations in these tests compare t.S(...) with a StateIndex enumerator. S returns an int and the enumerators are plain integers, so googletest prints both sides as numbers. A failure on root therefore reads as 3 against 1, and I have to look up the enum before I know that root is partly checked when it should be unchecked. Worse, the message covers one node, whereas ApplyCheckState writes down through the descendants and then recomputes the ancestors from their children. The node that fails is often not the node where the rule went wrong.

LockedAndFixedItems suffers most. It applies four changes to the same tree: checking root, unchecking plain, unchecking underFixed and unchecking locked. After plain is unchecked, root must be StateUnchecked, because Locked and Fixed children count in neither total. If root came out as StatePartlyChecked, the present output would say only that. It would not say whether underFixed, plain or one of the special items holds an unexpected state, nor what the tree looked like one change earlier.

I want the whole small tree in the message, with names for the states. DescribeTree gives one line per node with its number, its parent and the state as the enum spells it, so the text matches the enumerators in the expectations. The numbers are the return values of Add, which follow the order of the Add calls in the test. After root is checked, node 1 is shown as StateChecked, node 2 as StateLocked, node 3 under 2 as StateUnchecked, node 4 as StateFixed, and nodes 5 and 6 as StateChecked.

I attach that text with SCOPED_TRACE right after each ApplyCheckState call instead of streaming it into each expectation. Several expectations follow the first change, and one trace serves them all without repetition. Traces also stay active until the test body ends, so a failure after the third change shows the tree after the first, second and third changes. That history is what I need to see which change introduced the wrong state. The price is that the text is built even when everything passes, which is negligible for six nodes.

The same approach would be wrong for the deep chain. There the tree has 100001 nodes, and a full listing would bury the result and cost time on each passing run. What matters is where propagation stopped. DescribeMismatches counts the nodes that are not in the expected state and gives the first and last of them. It is streamed into the expectations, and googletest evaluates a streamed message only on failure, so a passing run never scans the chain for it.

Two examples show what this gives. Suppose the climb from the deepest node stopped early and left nodes 1 to 60000 unchecked. Today the output says that the state of root is 1 and StateChecked is 2. With the summary it also says that 60000 of 100001 nodes are not StateChecked, the first being node 1 and the last node 60000, so the climb broke off just below node 60000. If the descent stopped instead and left nodes 60001 to 100001 checked, the summary would report 40001 nodes that are not StateUnchecked, starting at node 60001.

The test about the untouched subtree has a different gap. Its last expectation counts how often below occurs in visited and requires 0. A failure shows a count of 1 or more, but not when the read happened relative to the others. The correct sequence of reads is 1, 4, 2: root itself, then its children from last to first. If the sequence were 1, 4, 2, 3, it would be plain that done was descended into although it already had the target state. PrintToString from googletest already formats a vector, so this needs no helper of its own.

The helpers must not disturb what the tests measure. State leaves a trace in visited on each read, so both descriptions take the states straight from the stored entries. They also start at index 1, because index 0 stands for no node and would otherwise appear as an extra entry or a false mismatch. An integer outside the enum is printed as its number, so a stray value written by the check logic would still be readable.

I considered teaching googletest to print StateIndex by name. That would help only the expected side, since S returns int, and it would still say nothing about the neighbouring nodes. Changing S to return the enum would be more intrusive and would solve only the naming.

No new expectation is needed, because the logic under test does not change and these are only messages. The existing expectations keep their operands and their order, so a correct ApplyCheckState passes exactly as it does now. Everything used comes from googletest and from std::string.

@@ -46,6 +46,51 @@
     // For the tests' own expectations: reads the state without adding to visited.
     int S(int n) const { return nodes[static_cast<size_t>(n)].state; }
 };
+
+// The state as the enum spells it; gtest by itself prints only the number.
+std::string StateName(int state)
+{
+    switch (state) {
+        case StateNone: return "StateNone";
+        case StateUnchecked: return "StateUnchecked";
+        case StateChecked: return "StateChecked";
+        case StatePartlyChecked: return "StatePartlyChecked";
+        case StateLocked: return "StateLocked";
+        case StateFixed: return "StateFixed";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The whole tree for a failure message, one line per node, numbered in the order of the Add calls.
+// Takes the states from the entries, so that visited gains nothing, and leaves out index 0, which
+// is no node.
+std::string DescribeTree(const PlainTree& t)
+{
+    std::string text;
+    for (size_t i = 1; i < t.nodes.size(); ++i) {
+        const PlainTree::Entry& entry = t.nodes[i];
+        text += "  node " + std::to_string(i);
+        text += entry.parent ? " under " + std::to_string(entry.parent) : std::string(" (root)");
+        text += ": " + StateName(entry.state) + "\n";
+    }
+    return text;
+}
+
+// For a chain too long to print: how many nodes are not in the expected state, and the first and
+// the last of them. In a chain built from the root down, these show where the propagation stopped.
+std::string DescribeMismatches(const PlainTree& t, int expected)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 1; i < t.nodes.size(); ++i) {
+        if (t.nodes[i].state == expected) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return std::to_string(count) + " of " + std::to_string(t.nodes.size() - 1) + " nodes are not " +
+           StateName(expected) + ", the first is node " + std::to_string(first) +
+           " and the last is node " + std::to_string(last);
+}
 }  // namespace
 
 TEST(StateCheckLogic, CheckingLeavesMakesTheParentPartlyThenFullyCheckedUpToTheRoot)
@@ -122,7 +167,8 @@
     EXPECT_EQ(t.S(below), StateUnchecked);
     // The unchanged state alone would not prove that the node was skipped; the missing read does.
     // This is what lets a large subtree that is already right be passed over.
-    EXPECT_EQ(std::count(t.visited.begin(), t.visited.end(), below), 0);
+    EXPECT_EQ(std::count(t.visited.begin(), t.visited.end(), below), 0)
+        << "node " << below << " was read; all reads in order: " << ::testing::PrintToString(t.visited);
 }
 
 TEST(StateCheckLogic, LockedAndFixedItems)
@@ -137,7 +183,9 @@
     const int underFixed = t.Add(fixed, StateUnchecked);
     const int plain = t.Add(root, StateUnchecked);
 
+    // The traces add up, so a failure further down also shows the tree after each earlier step.
     ApplyCheckState(t, root, true);
+    SCOPED_TRACE("after checking root:\n" + DescribeTree(t));
     EXPECT_EQ(t.S(locked), StateLocked);
     EXPECT_EQ(t.S(underLocked), StateUnchecked);  // propagation passes over a locked subtree
     EXPECT_EQ(t.S(fixed), StateFixed);            // left alone, but its children follow
@@ -146,15 +194,18 @@
 
     // Locked and Fixed children count in neither total: the root sees only plain.
     ApplyCheckState(t, plain, false);
+    SCOPED_TRACE("after unchecking plain:\n" + DescribeTree(t));
     // If the Locked or Fixed child counted as checked, root would be partly checked here.
     EXPECT_EQ(t.S(root), StateUnchecked);
 
     // Upward propagation stops at a Fixed ancestor.
     ApplyCheckState(t, underFixed, false);
+    SCOPED_TRACE("after unchecking underFixed:\n" + DescribeTree(t));
     EXPECT_EQ(t.S(fixed), StateFixed);
 
     // A locked item itself never changes.
     ApplyCheckState(t, locked, false);
+    SCOPED_TRACE("after unchecking locked:\n" + DescribeTree(t));
     EXPECT_EQ(t.S(locked), StateLocked);
 
     EXPECT_TRUE(IgnoresClicks(StateLocked));
@@ -183,8 +234,9 @@
     for (int i = 0; i < 100000; ++i) node = t.Add(node, StateUnchecked);
     // Each node has a single child, so checking the deepest one makes every ancestor fully
     // checked. This tests the way up, and unchecking root then tests the way down.
+    // The messages are streamed and not traced, so the chain is scanned for them only on failure.
     ApplyCheckState(t, node, true);
-    EXPECT_EQ(t.S(root), StateChecked);
+    EXPECT_EQ(t.S(root), StateChecked) << DescribeMismatches(t, StateChecked);
     ApplyCheckState(t, root, false);
-    EXPECT_EQ(t.S(node), StateUnchecked);
-}
+    EXPECT_EQ(t.S(node), StateUnchecked) << DescribeMismatches(t, StateUnchecked);
+}
